`output_write` can report success for an incomplete file: when a write to the stream fails but the writer callback misses it and returns true, or returns false with errno at 0. Such a call should fail with a nonzero errno, because the contract promises a file whole or not at all.

`write_file` decides the result from the callback's return value and looks at `std::ferror` only when the callback returns false. If the callback returns true, `error` starts at 0, and only `std::fclose` can still raise it. But `fclose` mainly answers for its own last flush and close. A stream whose buffer was lost in an earlier failed flush can close cleanly, since the C library need not repeat the old error. The false branch has a smaller hole: with the stream in error it takes `errno` as it stands, and if the callback has cleared `errno` since the failure, `error` is 0, which means success.

Take a callback that puts out several buffers' worth on a full disk, ignores the failing `fwrite` and returns true. Today `error` is 0, `fclose` may have nothing left to flush, and `write_file` returns 0, so the caller probably goes on to put the truncated file in place. With the new logic `ferror` is true and the saved `errno` is ENOSPC, so ENOSPC comes back. If the callback returns false after resetting `errno`, today's 0 becomes EIO.

I could demand that every callback check every call, but the PNG writer and the sample capture each pass their own, and the stream already keeps the sticky error flag. One check here, before `fclose` destroys the stream, covers them all. I don't need an extra `fflush`, because `fclose` still reports a failure in the final flush. Setting `errno` to 0 before the callback keeps an older, unrelated value from being blamed. The saved value is the last one set during the callback, not strictly the first failure, so the comment has to say that more carefully.

A callback that gives up with a healthy stream must still yield EIO, and a clean run must still yield 0. A test can write well over one buffer to `/dev/full`, ignore the results, return true and expect failure with ENOSPC; a second callback that sets `errno` to 0 and returns false should give EIO.

@@ -82,7 +82,9 @@
 }
 
 // Puts the bytes into the open file and closes it, whatever happens: 0, or
-// the errno of the first failure (EIO where the writer gave up by itself).
+// the errno the failure left (EIO where the writer gave up by itself, or
+// where the stream failed and errno no longer says why). A failed write to
+// the stream counts even where the writer missed it and says it could.
 static int write_file(int fd, bool (*write)(std::FILE *, void *), void *context)
 {
     std::FILE *file = fdopen(fd, "wb");
@@ -91,7 +93,17 @@
         close(fd);
         return error;
     }
-    int error = write(file, context) ? 0 : std::ferror(file) ? errno : EIO;
+    // Cleared, so that what is found after the call was set during it.
+    errno = 0;
+    const bool wrote = write(file, context);
+    const int left = errno;
+    int error = 0;
+    // Asked before the close: fclose answers for its own flush, and need not
+    // repeat an error of an earlier one whose bytes are lost.
+    if (std::ferror(file))
+        error = left != 0 ? left : EIO;
+    else if (!wrote)
+        error = EIO;
     if (std::fclose(file) != 0 && error == 0)
         error = errno;
     return error;
